In the spoken time, the order of the announcement ("time", then hour, minute and suffix) is not written down in one place. It has to be pieced together from the starting content of the word queue and from the transitions between steps, so changing the phrase means touching several spots that must agree. The queue also uses a heap-allocated vector for what is never more than two words. Please state the spoken order once and keep the pending words without heap storage. What is heard, when the clock is read, when done is called and what minuteWords returns must stay as they are.

Speech::next is a small state machine. It keeps a vector called words and a Step called step, and while words is empty it switches on step, fills words from the clock and sets the following step. When words has something in it, next takes the front word, appends it to folder and hands the path to playThen with a callback that calls next again. The behaviour is right, but the structure hides the one fact that a reader wants, which is the order of the phrase.

That order is currently spread over three things. The first word comes from the initial value of words, which is {kTime}. The first reading comes from the initial value of step, which is Step::Hour. The rest comes from the assignments inside the cases: Hour sets Minute, Minute sets Suffix and Suffix sets Over. "time" is not a step at all, so it needs a comment explaining that the queue starts with it. Anyone who adds or moves a part has to edit an enumerator, a case and a neighbouring transition, and a wrong transition still compiles.

The second awkwardness is the storage. words is a std::vector of std::string_view, created with one element and later overwritten with the result of minuteWords. The hour and the suffix add at most one word each, and the minute adds at most a tens word and a units word. A heap block and an erase at the front are more machinery than two small views need. ClockText already holds its characters inline so that formatting never allocates, and the words can follow the same idea.

I therefore want the phrase to be data: a constant array, kPhrase, whose entries are functions from the clock to the words of one part. Speech then keeps only an index into that array. The loop becomes short: while there are no words, call done and return if the index has reached the end of kPhrase; otherwise ask the part at the index and advance. "time" becomes an ordinary first entry, so the special starting value of the queue disappears along with the Step enum.

Each entry takes the Clock and not a LocalTime, and this is deliberate. The contract of sayTime says that the hour, the minute and the suffix are each read from the clock when their turn comes, after the words before them have been heard. If the loop read the clock and passed the result on, it would also take a reading for "time", which the present code does not do. With the clock as the argument, the first entry ignores it and the other three call now() once each, exactly as the three cases do today.

A single reading shared by the whole announcement would be simpler still, but it is a different behaviour. The minute would no longer reflect the time after the hour word has played, and the documented contract would be broken. This work is about structure, so I leave the readings where they are.

For the storage I add a small class, Words, with an array of two views and two positions: the next word to take and the end of the words that exist. Its constructor takes one or two paths and leaves out any that is empty. This is where the present tests on hour.empty() and suffix.empty() go. Because the constructor accepts at most two paths, the array cannot overflow. take() is only valid when something is left, and next calls it only after the loop has ended with words not empty.

minuteWords is declared in the header as returning a vector, so its signature and its results have to stay. I turn its current body into an internal function, spokenMinute, that returns Words. The constructor of Words is not explicit, so the existing return statements with braces keep their form. minuteWords then copies the words from begin() to end() into a vector. The minute rules still exist once, and the announcement uses them without going through the heap.

Take 1:47 PM as an example, with the clock standing still. Today words starts as {kTime}, and the first next plays the "time" file. The next call runs the Hour case and plays \wave\1.WAV. The one after runs the Minute case, which queues \wave\40.WAV and \wave\7.WAV; these play in two calls, and the suffix follows. With the new lines, index 0 gives the "time" word, index 1 gives 1.WAV, index 2 gives a Words holding 40.WAV and 7.WAV, and index 3 gives the suffix. The call after the suffix finds the index at 4, which equals kPhrase.size(), and runs done.

At 1:00 PM the minute has nothing to say. Today the Minute case assigns an empty vector, the while loop goes round again and the Suffix case runs in the same call. In the new loop the part at index 2 returns an empty Words, the loop continues and index 3 is asked in the same call. The player therefore receives "time", 1.WAV and the suffix in both versions, with no gap and no request for a bare folder path. An hour text that gives no number from 1 to 12 is passed over in the same way.

The callback lifetime does not change. The lambda still captures shared_from_this(), so the Speech lives as long as the player holds the callback, and it disappears without calling done when the player drops it. The word still has to leave the list before playThen is called, because the callback continues from whatever is left. take() advances the position while the path is being built, which is before the request, so that order is kept.

I considered keeping the path as a member of Speech and reusing its buffer, since next still builds a new string for every word. I decide against it. The players of the sound module call the callback on their own thread, so a shared buffer might be rewritten while playThen still refers to it. A local string avoids that question, and its cost is negligible next to playing a wave file.

One limit of the table deserves care. The size of kPhrase is written as 4, so a fifth entry without a new size does not compile, but removing an entry without lowering the size would leave a null function pointer. I accept that, because the number stands directly beside the entries. Three comments also need to follow the code: the file comment that speaks of the step reached, the one in hourWord that credits Speech::next with skipping an empty view, and the one above the loop.

Tests should pin down the things that must not move. With a recording Sound and a Clock that counts its readings, the count should be zero when "time" is requested, one when the hour is requested and two when the first minute word is. A clock that advances between words should show that the minute comes from the later reading. Minute 0 should lead straight from the hour to the suffix, and done should run once, only after the last word has ended. For minuteWords, the values 0, 20, 21, 30, 47 and 59 cover the empty result, the single words and the pairs.

@@ -1,8 +1,9 @@
 /*
  * Turns the clock's time texts into word-file paths and plays them one after another without
  * blocking. hourWord, minuteWords and suffixWord pick paths from fixed tables by parsing formatted
- * time text. Speech holds the words still to play and the step it has reached, and chains each
- * word to the next through the player's completion callback. sayTime only creates a Speech and
+ * time text. kPhrase lists the parts of the announcement in spoken order. Speech holds the words
+ * still to play and its place in that list, and chains each word to the next through the
+ * player's completion callback. sayTime only creates a Speech and
  * starts it; after that, the callbacks alone keep it going.
  */
 #include "sound/SpokenTime.h"
@@ -11,6 +12,7 @@
 #include "platform/Sound.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace morvantis {
@@ -50,6 +52,31 @@
 constexpr std::array<std::string_view, 6> kTens = {
     "", "", "\\wave\\20.WAV", "\\wave\\30.WAV", "\\wave\\40.WAV", "\\wave\\50.WAV"};
 
+// The words of one part of the phrase, in spoken order. They are held inline, since no part has
+// more than two: a tens word and a units word.
+class Words {
+public:
+    Words() = default;
+    // An empty path means that there is no such word. It is left out, so that a bare folder path
+    // is never played.
+    Words(std::string_view first, std::string_view second = {}) {
+        for (const std::string_view file : {first, second}) {
+            if (!file.empty())
+                m_files[m_end++] = file;
+        }
+    }
+    bool empty() const { return m_next == m_end; }
+    // Removes the next word and returns it; only to be called when not empty.
+    std::string_view take() { return m_files[m_next++]; }
+    const std::string_view* begin() const { return m_files.data() + m_next; }
+    const std::string_view* end() const { return m_files.data() + m_end; }
+
+private:
+    std::array<std::string_view, 2> m_files;
+    std::size_t m_next = 0;
+    std::size_t m_end = 0;
+};
+
 } // namespace
 
 std::string_view hourWord(const LocalTime& t) {
@@ -57,12 +84,14 @@
     // Two characters cover both one- and two-digit hours, so "7 PM" and "11 PM" both yield their
     // hour.
     const int hour = leadingNumber(text.view().substr(0, 2));
-    // An empty view means no hour word; Speech::next skips it rather than playing a bare folder
-    // path.
+    // An empty view means no hour word; Words leaves it out, so the phrase goes on without it.
     return hour >= 1 && hour <= 12 ? kNumbers[static_cast<std::size_t>(hour)] : std::string_view();
 }
 
-std::vector<std::string_view> minuteWords(const LocalTime& t) {
+namespace {
+
+// The minute rules, shared by minuteWords and the announcement.
+Words spokenMinute(const LocalTime& t) {
     const int m = leadingNumber(formatTime(t, TimeForm::Minute).view());
     if (m < 1 || m > 59)
         return {};
@@ -77,6 +106,13 @@
     return {kTens[tens], kNumbers[units]};
 }
 
+} // namespace
+
+std::vector<std::string_view> minuteWords(const LocalTime& t) {
+    const Words words = spokenMinute(t);
+    return std::vector<std::string_view>(words.begin(), words.end());
+}
+
 std::string_view suffixWord(const LocalTime& t) {
     const ClockText text = formatTime(t, TimeForm::AmPm);
     if (text.view() == "AM")
@@ -88,56 +124,52 @@
 
 namespace {
 
+// One part of the phrase: gives the words it has to say, or none. A part that needs the time reads
+// the clock itself, so the reading is taken when its turn comes.
+using Part = Words (*)(const Clock&);
+
+// The announcement in spoken order. The first part takes no reading, so "time" plays before the
+// clock is read at all.
+constexpr std::array<Part, 4> kPhrase = {
+    [](const Clock&) { return Words(kTime); },
+    [](const Clock& clock) { return Words(hourWord(clock.now())); },
+    [](const Clock& clock) { return spokenMinute(clock.now()); },
+    [](const Clock& clock) { return Words(suffixWord(clock.now())); },
+};
+
 // The words still to come. Kept alive by the player's promise to tell the end of the word that
 // sounds: dropped, with it, when the words are cut short.
 struct Speech : std::enable_shared_from_this<Speech> {
-    enum class Step { Hour, Minute, Suffix, Over };
-
     const Clock& clock;
     Sound& sound;
     std::string folder;
     std::function<void()> done;
-    Step step = Step::Hour;
-    // The queue starts with kTime, so the first next() plays "time" before the clock is read at
-    // all.
-    std::vector<std::string_view> words{kTime};
+    // The index in kPhrase of the part to ask next; kPhrase.size() once all have been asked.
+    std::size_t part = 0;
+    // What the part asked last still has to say.
+    Words words;
 
     Speech(const Clock& c, Sound& s, std::string f, std::function<void()> d)
         : clock(c), sound(s), folder(std::move(f)), done(std::move(d)) {}
 
     // The next word, read from the clock when its turn comes; done after the last.
     void next() {
-        // Refills until a word is queued. A step that yields nothing, such as minute 0 or an
-        // unparsable hour, moves straight on to the next step. Reading the clock inside each step
-        // makes the minute reflect the time after the hour word has played.
+        // Asks the parts in turn until one has a word. A part that yields nothing, such as minute 0
+        // or an unparsable hour, is passed over. Each part reads the clock only when it is asked,
+        // so the minute reflects the time after the hour word has played.
         while (words.empty()) {
-            switch (step) {
-            case Step::Hour:
-                if (const std::string_view hour = hourWord(clock.now()); !hour.empty())
-                    words.push_back(hour);
-                step = Step::Minute;
-                break;
-            case Step::Minute:
-                words = minuteWords(clock.now());
-                step = Step::Suffix;
-                break;
-            case Step::Suffix:
-                if (const std::string_view suffix = suffixWord(clock.now()); !suffix.empty())
-                    words.push_back(suffix);
-                step = Step::Over;
-                break;
-            case Step::Over:
+            if (part == kPhrase.size()) {
                 if (done)
                     done();
                 return;
             }
+            words = kPhrase[part++](clock);
         }
         // The table paths start with a backslash, so they are appended directly to the program
         // folder.
-        const std::string path = folder + std::string(words.front());
-        // The word is removed before playing, so the callback's next() sees only the words still
-        // to come.
-        words.erase(words.begin());
+        // take() removes the word before it plays, so the callback's next() sees only the words
+        // still to come.
+        const std::string path = folder + std::string(words.take());
         // The callback owns a shared_ptr to this Speech, which keeps it alive while the player
         // holds the callback. If the player drops the callback, the Speech goes with it and done
         // is never called.
